The first header line is read with the C library's formatted scan, which follows the locale the program runs in. Where that locale writes a decimal comma, a cell size such as 2.5 ends the scan at the point, so the column and row counts are never read. A whole number followed directly by a comma can even be merged with the next field. Header line 1 should read the same in every locale, with the point as decimal sign. Headers that read correctly today should keep their values, to within float rounding, and counts beyond int32 should still be named.

`scanFirstHeaderLine` copies the line into a `std::string` and hands it to `std::sscanf` with `%lli` for the integers and `%f` for the cell size and the two origin values. The comment there calls the C library's own scan the exact definition of the line. That holds only in the C locale, because `%f` takes its decimal sign from `LC_NUMERIC`, and the format itself uses the comma as its separator.

Take the line "4, 0, 2.5, 120, 80, 10.5, -3" in a locale with a decimal comma. `%f` reads the 2 and stops at the point, which is no decimal sign there. The next thing the format demands is a comma, the text has a point, and the scan ends. `cellSize` becomes 2, while `columnCount`, `rowCount` and both origins keep what they held, which is 0 in a fresh `SeamHeader`. Nothing signals this, because the return value of `sscanf` is not looked at.

A line without spaces fares worse. For "4,0,10,40,30,0,0" the same locale lets `%f` read "10,40" as one number. `cellSize` becomes 10.4, `columnCount` 30 and `rowCount` 0, so every later field is shifted by one. Such a header looks plausible and is wrong.

Whether a user meets this depends on whether the program adopts the system locale at startup. Toolkits for graphical programs often do that, so it is probably the case in the viewer, but that still has to be checked. The reader should not depend on it either way. The conversions in `NumberParsing` are already documented as independent of the locale, so line 1 is the odd one out.

The smallest repair would be to replace each point by the locale's decimal sign before calling `sscanf`. That mends the first example but not the second, because the comma between 10 and 40 would still be taken for a decimal sign. Switching the locale around the call is no better: `setlocale` acts on the whole process while other threads may be formatting numbers, and the per-thread alternatives differ from platform to platform.

A stream with the classic locale is the other candidate. It does not follow `%f` closely enough: extraction into a float does not portably accept "inf" or hexadecimal numbers, and an overflow is stored as the largest float instead of infinity. So I cut the fields myself, following the rules of the format string, and leave the decimal conversion to `NumberParsing::leadingDouble`.

The scan works on a `std::string_view` called `rest`, and each small function takes what it reads off the front. `take` removes a given word in either letter case, `takeSign` removes a sign, and `takeDigits` removes digits of a given base. `scanInteger` and `scanReal` combine these into what `%i` and `%f` accept. The fields are chained with `&&`, so the first piece that does not fit ends the scan, and the fields behind it keep their values as they do now.

White space needs care. The format has a space after each comma and none before it, and a numeric conversion skips leading white space by itself. So "5, 3" and "5,3" both continue, while "5 ,3" stops after the 5. Skipping white space at the start of each number and demanding the comma directly after it gives the same behaviour.

Integers keep the base detection of `%i`: "0x10" is 16, "010" is 8, and "08" reads 0 and then stops at the 8. For "0x" with no digit behind it the standard asks for a matching failure, while libraries probably differ in practice; the new scan reads 0 and goes on. No sensible header contains that, so I would not pin it in a test.

I accumulate integers in a `double` rather than a `long long`. A double holds every integer up to 2^53 exactly, which covers int32 with room to spare, and a longer number only grows and can never wrap. This also removes a weak spot, since the standard leaves `sscanf` undefined when the number does not fit its target. `narrowed` then clamps a double, and its comparison with `field` stays exact. A column count of 3000000000 is still held at 2147483647 and still gives "the number of columns is more than 2147483647".

For real numbers, `leadingDouble` cannot simply be given the rest of the line. It also takes D as an exponent letter, reads only the 0 of "0x1A", and reads "inf" and "nan" as 0, whereas `%f` reads 26, infinity and not-a-number. `scanReal` therefore recognises those words itself, computes hexadecimal numbers with `std::ldexp`, and passes on only the characters that form a decimal number. In "1.5D+03" the number ends before the D, so the field reads 1.5 and the scan stops there, as the format string asks.

There is one small numeric difference. `%f` usually rounds the text once, directly to float, while the new way rounds to double first and then to float. The two can differ in the last bit, and only for a decimal that lies extremely close to the midpoint between two neighbouring floats. The data values are documented as being rounded in the same two steps, so the header now agrees with them, and I accept that for a cell size or an origin.

With the new lines, "4, 0, 2.5, 120, 80, 10.5, -3" gives 4 steps, cell size 2.5, 120 columns, 80 rows and origin 10.5 and -3 in any locale. "4,0,10,40,30,0,0" gives cell size 10, 40 columns, 30 rows and origin 0 and 0. Neither the signature nor the meaning of the returned text changes, so `readHeader` and the callers of `scanFirstHeaderLine` need no adjustment.

A test should run both example lines after setting `LC_NUMERIC` to a locale with a decimal comma, skip itself where no such locale is installed, and restore the old one afterwards. In the C locale it should pin a line that stops early because of "5 ,3", the bases of "0x10" and "010", a number without digits before its point such as ".5", and a count beyond int32 on either side. A header filled beforehand should show that the fields behind the stopping point keep their values.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace SeamReader {
 
@@ -24,6 +25,57 @@
     return false;
 }
 
+// The pieces of header line 1: each function takes what it reads off the front
+// of rest. None of them looks at the program's locale.
+
+// Takes word, given in lower case, when rest starts with it in any case.
+bool take(std::string_view &rest, std::string_view word)
+{
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (rest.size() < word.size() || !std::equal(word.begin(), word.end(), rest.begin(), same))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+void skipSpace(std::string_view &rest)
+{
+    while (!rest.empty() && NumberParsing::isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes a sign, if there is one; true for a minus.
+bool takeSign(std::string_view &rest)
+{
+    const bool minus = take(rest, "-");
+    if (!minus)
+        take(rest, "+");
+    return minus;
+}
+
+// Takes the digits of this base, appending each to value; returns how many.
+std::size_t takeDigits(std::string_view &rest, int base, double &value)
+{
+    std::size_t count = 0;
+    for (; count < rest.size(); ++count) {
+        const char c = rest[count];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
 std::string beyondIntText(const char *count, bool negative)
 {
     return std::string("the number of ") + count + (negative ? " is less than " : " is more than ")
@@ -31,29 +83,83 @@
 }
 
 // A scanned integer into its int32 field, held at the nearest end of the range.
-bool narrowed(long long written, int &field)
-{
-    field = static_cast<int>(std::clamp<long long>(written, INT_MIN, INT_MAX));
+bool narrowed(double written, int &field)
+{
+    field = static_cast<int>(std::clamp<double>(written, INT_MIN, INT_MAX));
     return written == field;
 }
 
+// A number as %i takes it: decimal, octal behind 0, hexadecimal behind 0x. A
+// double holds every int32 exactly, and a longer number never wraps in it.
+bool scanInteger(std::string_view &rest, double &value)
+{
+    skipSpace(rest);
+    const bool negative = takeSign(rest);
+    const bool hex = take(rest, "0x");
+    const int base = hex ? 16 : !rest.empty() && rest.front() == '0' ? 8 : 10;
+    double magnitude = 0.0;
+    if (takeDigits(rest, base, magnitude) == 0 && !hex)
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A number as %f takes it in the C locale.
+bool scanReal(std::string_view &rest, float &value)
+{
+    skipSpace(rest);
+    const bool negative = takeSign(rest);
+    const std::string_view number = rest;
+    double magnitude = 0.0;
+    if (take(rest, "inf")) {
+        take(rest, "inity");
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (take(rest, "nan")) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        const bool hex = take(rest, "0x");
+        const int base = hex ? 16 : 10;
+        const std::size_t whole = takeDigits(rest, base, magnitude);
+        const std::size_t fraction = take(rest, ".") ? takeDigits(rest, base, magnitude) : 0;
+        if (whole + fraction == 0)
+            return false;
+        double exponent = 0.0;
+        if (take(rest, hex ? "p" : "e")) {
+            const bool down = takeSign(rest);
+            takeDigits(rest, 10, exponent);
+            exponent = std::clamp(down ? -exponent : exponent, -100000.0, 100000.0);
+        }
+        if (hex)
+            magnitude = std::ldexp(magnitude, static_cast<int>(exponent) - 4 * static_cast<int>(fraction));
+        else
+            magnitude = NumberParsing::leadingDouble(number.substr(0, number.size() - rest.size()));
+    }
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 std::string scanFirstHeaderLine(std::string_view line, SeamHeader &header)
 {
-    // The header is three short lines: the C library's own scan is its exact
-    // definition. It scans into long long, so that no integer wraps into its
-    // field; fields it does not reach keep their values.
-    const std::string text(line);
-    long long steps = header.stepCount;
-    long long ignored = header.ignoredValue;
-    long long columns = header.columnCount;
-    long long rows = header.rowCount;
-    std::sscanf(text.c_str(), "%lli, %lli, %f, %lli, %lli, %f, %f", &steps, &ignored, &header.cellSize, &columns,
-                &rows, &header.originX, &header.originY);
+    // The line is defined by the scan "%i, %i, %f, %i, %i, %f, %f" in the C
+    // locale. sscanf itself would follow the program's locale, where a comma may
+    // be the decimal sign. A comma must follow its number at once; the first
+    // piece that does not fit ends the scan, and the fields behind it keep
+    // their values.
+    std::string_view rest = line;
+    double steps = header.stepCount;
+    double ignored = header.ignoredValue;
+    double columns = header.columnCount;
+    double rows = header.rowCount;
+    const auto comma = [&rest] { return take(rest, ","); };
+    static_cast<void>(scanInteger(rest, steps) && comma() && scanInteger(rest, ignored) && comma()
+                      && scanReal(rest, header.cellSize) && comma() && scanInteger(rest, columns) && comma()
+                      && scanInteger(rest, rows) && comma() && scanReal(rest, header.originX) && comma()
+                      && scanReal(rest, header.originY));
     narrowed(ignored, header.ignoredValue); // read by nothing: no reason to refuse the file
     std::string beyond;
-    const auto count = [&beyond](long long written, int &field, const char *name) {
+    const auto count = [&beyond](double written, int &field, const char *name) {
         if (!narrowed(written, field) && beyond.empty())
             beyond = beyondIntText(name, written < 0);
     };
